Two dice group tests handle surprises badly. If an exploding die asks for more rolls than the test supplies, the test reads past its array. If the loaded sample XML is malformed or gives the wrong number of dice, the test carries on regardless. In these cases we want a clear failure that says what went wrong, and the exploding test should also confirm the individual rolls.

The exploding-die test passes Roll a lambda that returns draws[next++] with no bound. The array holds three values, so the test relies on the behaviour it is meant to check: the chain has to stop after the third draw. If a change to the explosion rule makes the die draw once more, the lambda evaluates draws[3], which is undefined behaviour. The result may be a crash or an arbitrary face, and neither points at the extra draw. The loading test has a similar weakness. It discards the result of load_string, and after Load returns true it goes straight to PainterAt without checking how many dice were read.

For the draws, I keep the array and give the lambda a bound. When next has reached std::size(draws), it records a failure with ADD_FAILURE and returns 0. I choose 0 because FaceFor scales the side count by the draw and adds 1, so a d6 shows 1, which is not the exploding face. Returning the last scripted value again would also be safe, but 0 makes the end of the chain obvious. A fatal ASSERT does not fit inside the lambda, because it has to return an int. Growing the array would only move the limit.

With the present rule the values stay the same: 32767, 32767 and 5462 give 6, 6 and 2, and the raw result is 14. Suppose instead that a 2 also exploded. Today the fourth call reads beyond the array. With the bound, the fourth call reports a draw past the 3 scripted ones and returns 0, the chain ends on a 1, and the existing assertion then sees 15 instead of 14. The opposite mistake matters too, so I also compare next with the array size to catch a chain that stops early. The sum alone does not show which rolls produced it, so I compare GetRolls with 6, 6, 2, since an exploded die keeps its separate rolls.

In the loading test I keep the xml_parse_result and assert it, printing its description and offset. A typo in the XML literal is then reported as a parse error instead of surfacing later as a puzzling Load failure or a missing die. After Load I assert that GetCount is 2. This has to be fatal, because the checks that follow reach into the dice. If Load returned true but kept no dice, PainterAt(0) would today be asked for a die that does not exist, and it probably does no bounds check of its own. With the assertion, the test stops at a count of 0 against 2 and prints the group's description.

The XML text and the existing expectations do not change. The literal describes two dice, one with 8 sides and one with 4, so the count of 2 follows directly from it. The new checks only use what the test already has at hand: pugixml's parse result, the group's own getters and standard library facilities.

@@ -123,9 +123,21 @@
     group->SetCountAtLeast(5);
     const int draws[] = {32767, 32767, 5462}; // 6, 6, 2
     std::size_t next = 0;
+    // A draw past the scripted ones fails the test instead of reading beyond the array; the 0 it
+    // returns gives a face of 1, which ends the chain.
+    const auto draw = [&] {
+        if (next == std::size(draws)) {
+            ADD_FAILURE() << "a draw past the " << std::size(draws) << " scripted ones";
+            return 0;
+        }
+        return draws[next++];
+    };
     // A 6 explodes into another draw, so two sixes call the generator three times and the raw
     // result is 6 + 6 + 2 = 14.
-    group->PainterAt(0).Roll(SRollRules{0, true, 100}, [&] { return draws[next++]; });
+    group->PainterAt(0).Roll(SRollRules{0, true, 100}, draw);
+    EXPECT_EQ(next, std::size(draws)) << "the chain stopped before the scripted draws ran out";
+    // The separate rolls are kept too, in the order they were drawn.
+    EXPECT_EQ(group->PainterAt(0).GetRolls(), (std::vector<int>{6, 6, 2}));
     ASSERT_EQ(group->PainterAt(0).GetRawResult(), 14);
     EXPECT_EQ(group->DieAt({100, 100}), &group->PainterAt(0));
     // (100, 140) lies below the square's bottom edge at 132, so no die is hit.
@@ -262,11 +274,15 @@
     EXPECT_STREQ(element.name(), "dicegroup");
     EXPECT_STREQ(element.child("die").child("position").attribute("x").value(), "50");
 
-    doc.load_string(
+    const pugi::xml_parse_result parsed = doc.load_string(
         R"(<dicegroup multiplier="1"><die sideCount="8" multiplier="1"><position x="7" y="9"/></die>)"
         R"(<die sideCount="4" multiplier="1"><position x="1" y="2"/><color>Green</color></die></dicegroup>)");
+    // A slip in the XML above is reported as such, not as a fault of Load.
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     CDiceGroupPainter loaded;
     ASSERT_TRUE(loaded.Load(doc.first_child()));
+    // The checks below read both dice, so a missing one has to stop the test here.
+    ASSERT_EQ(loaded.GetCount(), 2) << "loaded as: " << loaded.GetDescription();
     // A die with no color element loads the default colour, and sideCount picks the class, 4
     // giving C4Sider.
     EXPECT_EQ(loaded.PainterAt(0).GetColor(), kDefaultDieColor);
